In the text table of the pattern key, the column widths are fixed. A thread name longer than 22 characters, a thread number longer than 6 or a metres figure of 1000 or more pushes the rest of its own line to the right, so the figures after it no longer stand under their titles. Each column should be wide enough for its longest entry in that key, with titles and rows lined up and no text cut. A key whose entries fit today's widths should read exactly as it does now, because people compare and keep these tables.

KeyTable writes its title line as one string literal and then builds each row by passing literal widths to Padded: 6 for the thread number, 22 for the name, 4 for the colour difference, 8 for stitches and 6 each for metres and skeins. The literal and these numbers agree with each other only because somebody counted the blanks. Nothing looks at what the key actually contains before the first line is written.

The cause of the misalignment is in Padded. When the text is as wide as the column or wider, it returns the text whole, and its own comment says that a long name pushes the rest of its line to the right. That is a reasonable rule for a single cell, because cutting a thread's name would be worse. The trouble is that no other line learns that one cell needed more room.

Take a row whose thread is named "Very Dark Desert Sand Brown", which is 27 characters. The name starts at offset 27 of the line, so today it ends at offset 54 and the colour difference field starts at 56. The title "ΔE00" and the same field of a row with a short name start at 51. Stitches, metres and skeins on the long row are also five places to the right of their titles.

The numeric columns can overflow too. MetresText(1234.56, 2) gives "1234.56", which is seven characters in a column of six, so the skeins figure slips by one place. Patterns written outside the window may have up to 1000 stitches a side, and by the floss formula a few hundred thousand stitches at the default fabric count probably already need more than 1000 m. Thread numbers come from catalogue files, where a GIMP palette uses the first word of the entry's name, so more than six characters is plausible there as well.

I could simply raise 22 to some larger number, but that widens every table, including the ones that are fine now, and it only moves the limit. Cutting long names with an ellipsis would keep the lines short, but it hides the text somebody needs in order to buy the right thread. Measuring the cells first loses nothing and leaves small keys alone, so I choose that.

The measuring needs all cells to exist before any line is written. I therefore split the work into steps: CellsOf turns one KeyRow into an array of strings, WidthsOf finds each column's width over all rows, and TableLine joins one array with two blanks between columns. KeyTable then only arranges these steps and appends the notes.

The columns themselves become a small table, kTableColumns, holding the title, the least width and the alignment of each one. The title line is produced by the same TableLine as the rows, so titles move together with their figures. Keeping the title as a literal would leave it behind as soon as any column grew.

The least widths have to reproduce today's layout exactly. The number takes six characters, followed by a blank and the symbol's character, which makes a first column of 8. The colour takes 7 as #RRGGBB, and the others keep 6, 22, 4, 8, 6 and 6. With two blanks between columns, "Symbol" is followed by four blanks and "Colour" by three, as in the present literal. The last column is set to the right and "Skeins" fills its width of 6, so the title line gains no trailing blanks.

For the 27-character name, the name column now becomes 27 wide. The title "ΔE00" starts at 56, and so does that field in every row, because a shorter name or "-" is padded to 27. With 1234.56 m in the key, the metres column becomes 7 wide, and a neighbouring "12.50" gets two blanks in front of it within its column where it gets one now. If no entry exceeds its least width, WidthsOf returns the least widths and the text is the same as today.

Width has to be counted the way Padded counts it, as code points and not bytes, otherwise "ΔE00" would measure five and names with accents would get too much room. I move that count into ShownWidth and let Padded and WidthsOf both call it, so measuring and padding cannot disagree. The way of counting itself stays what it is.

Catalogue text must go through Printable before it is measured, because that is the text that gets written. Printable can turn two bytes into a single character, though counted as code points the raw name would give the same width. CellsOf applies it while making the cell, and from then on only the finished string is used.

The choice between a thread, a blank row and a row without a thread has to keep its order. CellsOf starts with "-" for number and difference, and with kBlankRowText or "-" for the name, then replaces all three when hasThread is set. That gives the same result as the present three branches, where hasThread is asked first. The note about rows sharing a thread stays outside the columns: it follows the last figure and nothing stands after it, so its length cannot disturb anything.

One very long name now widens every line of its table, and a narrow terminal may wrap them all where it wraps one today. I accept that, because only names of threads in this key count, not those of the whole catalogue, and a limit on the growth would bring the slipped columns back. The extra pass is cheap, since a census holds at most 255 colours. The comment in Padded about pushing the line to the right would mislead after this, so it has to say that the table measures its cells beforehand.

A test should build a key with one name over 22 characters and one short name, and check that the title line and both rows have the same number of code points when no row carries a note. A second case should do the same for a thread number of more than six characters and for metres of 1000 or more. A third should pin the exact title line for a key whose entries all fit, so that today's layout stays fixed. The batch program prints this table to standard output, and an existing test compares two tables for equality; both should work unchanged, since the function still depends only on the key.

@@ -4,11 +4,13 @@
  * catalogue or threads chosen by hand, MatchThreads then gives rows their threads, pools rows on
  * the same thread into ThreadTotal entries and links those rows to each other. Totals are summed
  * last. Catalogue numbers and names pass through Printable before they reach the table, and
- * through CsvField into the CSV.
+ * through CsvField into the CSV. The table's cells are all made before its first line is
+ * written, so that each column can be as wide as its widest cell.
  */
 #include "threads/KeyBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -42,6 +44,31 @@
 }
 
 namespace {
+
+// A column of the text table: its title, the least width it takes, in characters as shown, and
+// whether its cells are set to the right. A wider cell widens its column for the whole table.
+struct TableColumn {
+    const char* title;
+    std::size_t least;  // no less than the title's own width
+    bool right;
+};
+
+// The table's columns from left to right, two blanks apart. The first holds the symbol number
+// in six characters, a blank and the symbol's character; the second a colour as #RRGGBB.
+constexpr std::array<TableColumn, 8> kTableColumns{{
+    {"Symbol", 8, false},
+    {"Colour", 7, false},
+    {"Thread", 6, false},
+    {"Name", 22, false},
+    {"ΔE00", 4, true},
+    {"Stitches", 8, true},
+    {"Metres", 6, true},
+    {"Skeins", 6, true},
+}};
+
+// One line of the table, a text per column, and the width of each column.
+using TableCells = std::array<std::string, kTableColumns.size()>;
+using TableWidths = std::array<std::size_t, kTableColumns.size()>;
 
 // Each row's thread: the one chosen for it by hand, else the catalogue's nearest (none
 // without a catalogue). Rows on the same thread share its total: by catalogue entry, or by
@@ -140,6 +167,15 @@
     return shown;
 }
 
+// The width of text in characters as shown, not bytes: "ΔE00" is 4 wide in 5 bytes.
+std::size_t ShownWidth(const std::string& text) {
+    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which is one per code
+    // point.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 // A field that a spreadsheet would run as a formula gets a leading apostrophe inside quotes,
 // as OWASP recommends against CSV injection: it then shows as text. (Tab and carriage return,
 // the other starts OWASP names, are already '?' here.)
@@ -163,17 +199,66 @@
 
 // Padded to width characters as shown, not bytes: "Orange‑Red" is 10 wide in 12 bytes.
 std::string Padded(const std::string& text, std::size_t width, bool right = false) {
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which is one per code
-    // point.
-    const auto shown = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
-    // Text as wide as the column or wider is returned whole, not cut, so a long name pushes the
-    // rest of its line to the right.
+    const std::size_t shown = ShownWidth(text);
+    // Text as wide as the column or wider is returned whole, not cut. The table measures its
+    // cells beforehand (WidthsOf), so none of them is wider than its column.
     if (shown >= width)
         return text;
     const std::string blanks(width - shown, ' ');
     return right ? blanks + text : text + blanks;
+}
+
+// The cells of the table's title line.
+TableCells TitleCells() {
+    TableCells cells;
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        cells[c] = kTableColumns[c].title;
+    return cells;
+}
+
+// The cells of one row of the key, in the order of kTableColumns. Catalogue text is made
+// Printable here, so what is measured is what is written.
+TableCells CellsOf(const KeyRow& row) {
+    // The number, and the character that stands for the symbol where text shows it.
+    const std::string character = row.blank ? " " : SymbolText(row.symbol);
+    std::string number = "-";
+    std::string name = row.blank ? kBlankRowText : "-";
+    std::string deltaE = "-";
+    if (row.hasThread) {
+        number = Printable(row.thread.number);
+        name = Printable(row.thread.name);
+        deltaE = Fixed(row.deltaE, 1);
+    }
+    return {Padded(std::to_string(SymbolNumber(row.symbol)), 6, true) + " " + character,
+            HexColour(row.color),
+            number,
+            name,
+            deltaE,
+            std::to_string(row.stitches),
+            MetresText(row.metres, 2),
+            std::to_string(row.skeins)};
+}
+
+// The width of each column: its least width, or that of its widest cell when that is more.
+TableWidths WidthsOf(const std::vector<TableCells>& rows) {
+    TableWidths widths{};
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        widths[c] = kTableColumns[c].least;
+        for (const TableCells& cells : rows)
+            widths[c] = std::max(widths[c], ShownWidth(cells[c]));
+    }
+    return widths;
+}
+
+// One line of the table, without its line end.
+std::string TableLine(const TableCells& cells, const TableWidths& widths) {
+    std::string line;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (c > 0)
+            line += "  ";
+        line += Padded(cells[c], widths[c], kTableColumns[c].right);
+    }
+    return line;
 }
 
 }  // namespace
@@ -221,27 +306,18 @@
     std::string text =
         "Threads: " + (key.catalogueTitle.empty() ? "none" : Printable(key.catalogueTitle)) + "\n" +
         FlossModelText(key.floss) + "\n\n";
-    text += "Symbol    Colour   Thread  Name                    ΔE00  Stitches  Metres  Skeins\n";
-    for (const KeyRow& row : key.rows) {
-        // The number, and the character that stands for the symbol where text shows it.
-        const std::string character = row.blank ? " " : SymbolText(row.symbol);
-        // Widths follow the header: the symbol number is right-aligned in six characters, then
-        // come the symbol's character and the colour as #RRGGBB.
-        text += Padded(std::to_string(SymbolNumber(row.symbol)), 6, true) + " " + character + "  " +
-                HexColour(row.color) + "  ";
-        if (row.hasThread) {
-            text += Padded(Printable(row.thread.number), 6) + "  " +
-                    Padded(Printable(row.thread.name), 22) + "  " +
-                    Padded(Fixed(row.deltaE, 1), 4, true);
-        } else if (row.blank) {
-            text += Padded("-", 6) + "  " + Padded(kBlankRowText, 22) + "  " + Padded("-", 4, true);
-        } else {
-            text += Padded("-", 6) + "  " + Padded("-", 22) + "  " + Padded("-", 4, true);
-        }
-        text += "  " + Padded(std::to_string(row.stitches), 8, true) + "  " +
-                Padded(MetresText(row.metres, 2), 6, true) + "  " +
-                Padded(std::to_string(row.skeins), 6, true);
-        const std::string note = SameThreadNote(row);
+    std::vector<TableCells> cells;
+    cells.reserve(key.rows.size());
+    for (const KeyRow& row : key.rows)
+        cells.push_back(CellsOf(row));
+    // One set of widths serves the titles and every row, so a long name moves the columns after
+    // it on all lines alike.
+    const TableWidths widths = WidthsOf(cells);
+    text += TableLine(TitleCells(), widths) + "\n";
+    for (std::size_t i = 0; i < key.rows.size(); ++i) {
+        text += TableLine(cells[i], widths);
+        // The note is no column: it follows the last one, and nothing comes after it.
+        const std::string note = SameThreadNote(key.rows[i]);
         if (!note.empty())
             text.append("  ").append(note);
         text += "\n";
